When an overland lake starts below the ground, the stop message gives only the first offending cell. If another cell of that lake lies higher, the user must correct and rerun again. The message should also give the level that covers the whole lake.

The message for a lake whose initial water surface is too low prints the lake's level and the land surface elevation of grid cell `i`, advises raising the lake or lowering that cell, and returns through `raise_4000()`. The return happens at the first cell that fails, so the other cells of the same lake are not examined. A user who raises the lake exactly to the printed elevation can meet the same stop again at a higher cell.

Take lake 1 with a level of 100.0 and ground at 101.0, 103.5 and 102.0 in its cells 1, 2 and 3. The present lines name cell 1 and 101.000000, and nothing hints at 103.5. With the change the same text appears, followed by a line saying that lake 1 must start at 103.500000 or higher, the land surface elevation in grid cell 2. If cell 1 were at 104.0 instead, the printed cell would already be the highest, so I add no line and the output stays as it is.

I look for the highest ground only once a cell has failed, in a small helper that starts from that cell. Earlier cells of the lake cannot lie higher, because each of them passed against the same level, so scanning onward is enough. Collecting the failures in the main pass and reporting them at the end would let the pass continue after an error and would change the totals it leaves behind. Printing one warning per cell could flood the console for a large lake. The extra line goes after the existing ones, so their wording and order do not change, and code 4000 is still raised right after.

The comparison is strict, so the lowest-numbered cell is named when several share the highest ground, and a flat lake bed gets no extra line. Cells of other lakes must not count, however high they are. A test should pin down the three-cell case, a higher cell that belongs to another lake, and the case where the first failing cell is itself the highest. The elevation is printed with `%f`, like the others, so it carries six decimals.

@@ -108,6 +108,17 @@
     return nullptr;
   }
   return &m.soil_type_params[static_cast<std::size_t>(id)];
+}
+
+// The cell of overland lake `lake` with the highest ground, looked for from its cell `first` on;
+// the lowest-numbered one when several share that ground.
+int highest_lake_cell(const model& m, int lake, int first, int n) {
+  int highest = first;
+  for (int i = first + 1; i <= n; ++i) {
+    const auto c = static_cast<std::size_t>(i);
+    if (m.oland_lake_mask[c] == lake && m.elev[c] > m.elev[static_cast<std::size_t>(highest)]) highest = i;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -279,6 +290,14 @@
         print_console(format_text("less than the land surface elevation in grid cell %d, %f.\n", i, m.elev[c]));
         print_console("You should either raise your initial lake elevation or lower that grid\n");
         print_console("cell elevation.  Program stopped.\n");
+        // The lake's cells before this one passed, so a higher one can only follow.
+        const int highest = highest_lake_cell(m, lake, i, n);
+        if (highest != i) {
+          print_console(
+              format_text("To cover all its cells, lake %d must start at %f or higher, the land surface\n", lake,
+                          m.elev[static_cast<std::size_t>(highest)]));
+          print_console(format_text("elevation in grid cell %d.\n", highest));
+        }
         return raise_4000();
       }
       m.initial_oland_lake_volume += d * cell_area;
